`SaveConfigAs` handles two jobs in one body: it talks to the user until a file name is settled, and then it saves the configuration under that name. The retry loop for a declined overwrite makes the function hard to follow and to change safely. Separate settling the name from saving. Dialogs, question text, retry behaviour and results must stay exactly as they are.

`SaveConfigAs` fills a `TFileDialogOptions`, then declares `path` and `bat` and runs an endless loop that assigns both. The loop has two exits. A cancelled dialog or an empty `Files` returns from the whole function, while an accepted name leaves through a `break` under a condition that joins `FileExists` and the `AskBox` answer. Only after that does the function split `path` into `folder` and `name` for saving. A reader has to work through the loop to learn that `path` and `bat` are settled by the time they are used.

I move the loop into a function in the unnamed namespace, next to `kUntitled`. It needs nothing from the window: `Dialogs()`, `ConfigFilePathOf`, `FileExists`, `AskBox` and `ShellCaption` are all declared outside any class, so no header has to change. A new member of `TQXWin` would need a declaration elsewhere for no benefit. I leave the `FilterIndex`, `InitialDir` and `FileName` assignments in `SaveConfigAs`, because they describe the current configuration. `OverwritePrompt = false` moves with the loop, since it is only right where the program asks the overwrite question itself. I do not expect any speed gain, as this code mostly waits for the user.

The new function takes the options by value, because a declined overwrite changes `FileName` and `FilterIndex` for the next round, and that is of no interest to the caller. It returns false on cancel and otherwise fills `path` and `bat`. After a declined overwrite followed by a cancel, both still hold the declined choice, so the comment says they count only when the result is true. `SaveConfigAs` returns false at once in that case, as it does today. I keep `TFileDialogResult` inside the loop so that each dialog starts with an empty result. I also split the joined condition into two early returns, and the question is still built only for a file that exists.

Take a user who enters `C:\cfg\mine` with filter entry 1. `ConfigFilePathOf` gives `C:\cfg\mine.qxp`, and `bat` is false. If that file exists and the user answers No, the dialog opens again with `C:\cfg\mine.qxp` proposed and entry 1 selected. If the user then picks `C:\cfg\mine.bat` with entry 2 and no such file exists, the loop ends with that path and `bat` true, without a second question. The present lines and the new ones give the same values at every step.

The scripted dialog service suits a test of this. It should pin down that No leads to a second dialog carrying the completed name and the chosen filter entry, that Yes accepts the existing file, and that a cancel in the first or a later round makes `SaveConfigAs` return false. It should also check that a name with no file behind it raises no question. Such a test passes before and after the change, which is the point of it.

@@ -12,6 +12,25 @@
 
 namespace {
 const std::string kUntitled = "Безымянный"_cp;
+
+// Shows the save dialog until a name is settled: one no file has, or one
+// whose file may be replaced. False when the dialog is cancelled; path and
+// bat count only when the result is true.
+bool AskSaveTarget(TFileDialogOptions options, std::string& path, bool& bat) {
+  // The overwrite question is asked here, for the name with its extension.
+  options.OverwritePrompt = false;
+  for (;;) {
+    TFileDialogResult result;
+    if (!Dialogs().SaveDialog(options, result) || result.Files.empty()) return false;
+    bat = result.FilterIndex != 1;
+    path = ConfigFilePathOf(result.Files.front(), bat);
+    if (!FileExists(path)) return true;
+    const std::string question = "Файл \""_cp + path + "\" уже существует. Заменить его?"_cp;
+    if (AskBox(question, ShellCaption, MB_YESNO | MB_ICONWARNING) == IDYES) return true;
+    options.FileName = path;
+    options.FilterIndex = result.FilterIndex;
+  }
+}
 }  // namespace
 
 void TQXWin::MMenuSaveClick(TComponent*) {
@@ -36,21 +55,9 @@
   options.FilterIndex = PresetIsBat ? 2 : 1;
   options.InitialDir = LastSaveDir;
   options.FileName = CurrentPresetName;
-  // The overwrite question is asked here, for the name with its extension.
-  options.OverwritePrompt = false;
   std::string path;
   bool bat = false;
-  for (;;) {
-    TFileDialogResult result;
-    if (!Dialogs().SaveDialog(options, result) || result.Files.empty()) return false;
-    bat = result.FilterIndex != 1;
-    path = ConfigFilePathOf(result.Files.front(), bat);
-    if (!FileExists(path) || AskBox("Файл \""_cp + path + "\" уже существует. Заменить его?"_cp,
-                                    ShellCaption, MB_YESNO | MB_ICONWARNING) == IDYES)
-      break;
-    options.FileName = path;
-    options.FilterIndex = result.FilterIndex;
-  }
+  if (!AskSaveTarget(options, path, bat)) return false;
 
   const std::string folder = ExtractFilePath(path);
   const std::string name = ExtractFileName(path);
